While a copy runs, the guard stands in for the program's own SIGTERM, SIGINT and SIGHUP handlers, but it ignores how they were installed. System calls restart even if the handler was meant to interrupt them. The handler's own signal mask and alternate stack are not honoured, and a one-shot handler runs every time and is armed again afterwards. A signal left at its default or ignored with SA_SIGINFO still set is called as if it were a function. Replaced handlers should keep those terms during a copy, so that shutdown behaves the same whether or not a file is being copied.

The guard promises to remove the hidden files and then hand the signal to whatever handled it before. The handing over is done by a plain function call from OnEndSignal, so the replaced handler runs under the action that InstallHandlers registered, not under its own. That action is the same for every signal: a mask of the end signals only, and SA_SIGINFO | SA_RESTART as flags. Whatever the program asked for in its own sigaction call is stored in s_aPrevious, but apart from the handler itself and SA_SIGINFO nothing in it is consulted.

The flag that matters most in practice is SA_RESTART. A common shutdown design installs a SIGTERM handler with sa_flags 0, lets it set a flag, and relies on a blocking call returning EINTR so that the main loop looks at that flag. If a copy happens to run in another thread, the kernel sees SA_RESTART and restarts the blocking call. The flag is set, but the loop does not wake up to read it. The same SIGTERM works a second later, once the copy is over, which makes this hard to diagnose.

The mask and the alternate stack have the same cause. A handler that blocks SIGCHLD because both touch shared state loses that protection during a copy, since SIGCHLD is not in the guard's mask. A handler installed with SA_ONSTACK runs on the ordinary thread stack instead of the one prepared with sigaltstack.

One-shot handlers go wrong in a different way. With SA_RESETHAND the kernel resets the disposition to SIG_DFL when the handler is entered, which gives the familiar behaviour where a first Ctrl-C asks for an orderly stop and a second one ends the process. Under the guard, the registered action is not one-shot and the present dispatch calls the previous handler every time. RemoveHandlers then writes s_aPrevious back unchanged, so a handler that has already had its run is armed again.

There is a related trap in how the previous action is classified. The present code tests SA_SIGINFO first and compares with SIG_DFL only when that flag is clear. Linux, when it resets a one-shot handler, changes the handler to SIG_DFL but leaves the flags alone. A program whose SA_SIGINFO | SA_RESETHAND handler has fired before a copy starts therefore presents SIG_DFL with SA_SIGINFO still set, and OnEndSignal calls through a null pointer. InstallHandlers has the same weakness for SIG_IGN, because it recognises an ignored signal only when SA_SIGINFO is clear.

I solve the restart, stack and mask parts by letting the kernel do the work. A helper, GuardActionFor, builds the guard's action from the one it replaces: it copies sa_mask, adds the end signals, and takes over SA_RESTART and SA_ONSTACK. The alternative is to adjust the mask inside OnEndSignal with pthread_sigmask before calling the previous handler. That cannot choose the stack or decide about restarting, since both are settled by the registered flags, so registering the right action is simpler and covers all three.

SA_RESETHAND must not be copied in the same way. If the guard's own action were one-shot, the kernel would drop OnEndSignal after the first signal, and a later one would end the process without removing a hidden file that a copy may have made in the meantime. The guard therefore stays installed and keeps the one-shot state itself, in s_abSpent, one atomic flag per end signal. HasRunLeft takes the single run with an exchange, so if two threads receive the signal at the same moment, exactly one of them calls the handler and the other gets the default action, as the kernel would arrange it.

The flag is set before the handler is called, not after it returns, because the kernel also resets the disposition on entry. A handler that leaves by siglongjmp and never returns still counts as spent. An atomic<bool> is already what the slots use for state shared with the handler, so this introduces no new kind of operation there.

When the guard goes, RemoveHandlers has to leave what the kernel would have left. If the run is spent, it restores the saved action with the handler replaced by SIG_DFL and SA_SIGINFO cleared, which is what POSIX describes for a reset one-shot handler. If it is not spent, the saved action goes back exactly as it was. A signal that lands between reading the flag and the sigaction call can still find the handler restored as armed. That window is a few instructions wide, and I accept it rather than block signals in the whole process.

For classification I use two small predicates, IsDefault and IsIgnored, which look at sa_handler alone. On Linux sa_handler and sa_sigaction share storage, so the comparison is valid whichever form the program used. HasRunLeft asks IsDefault first, which means the SA_SIGINFO branch in OnEndSignal is reached only for something that really is a function. For a previous default action I keep the present registration, an otherwise empty mask and SA_RESTART, because no handler ever stated a wish there.

Take SIGTERM with a plain handler, sa_flags 0 and SIGCHLD in its mask. At present the guard registers SA_SIGINFO | SA_RESTART with SIGTERM, SIGINT and SIGHUP blocked, so a blocked read is restarted and SIGCHLD can interrupt the handler. Under the new code it registers SA_SIGINFO alone with those three signals plus SIGCHLD blocked, so the read fails with EINTR and the handler is not disturbed by SIGCHLD.

Take SIGINT with a one-shot handler and two signals during one copy. At present both call the handler, and the process survives. Under the new code the first exchange returns false and the handler runs. The second returns true, so HandToDefault installs SIG_DFL and raises the signal, which ends the process once OnEndSignal returns. If only the first signal arrives, the disposition after the copy is SIG_DFL, whereas today it is the handler again.

The end signals stay blocked for as long as the replaced handler runs, as they do now, because the hand-over to the default action depends on the raised signal waiting until OnEndSignal returns. One consequence deserves a check: a copying thread can now see EINTR itself when the program's handler did not ask for restarts. By then the handler has removed that copy's hidden file, so the copy is probably bound to fail anyway, but the read and flush calls of the move code should be looked at for how they report it.

Tests should hold a CCopyGuard and raise signals against known handlers. They should pin down that a pipe read in progress returns EINTR for a handler with sa_flags 0 and resumes for one with SA_RESTART, and that a signal in the handler's own mask stays pending until it returns. In a forked child, a second SIGINT should end the process when the handler is one-shot, and a SIGTERM after a spent SA_SIGINFO handler should end it by SIGTERM rather than SIGSEGV. A last case should read the disposition after the guard goes, both with and without the one-shot run used.

@@ -2,6 +2,8 @@
 // SIGINT or SIGHUP in the middle of a copy. The handlers are in place only while a copy runs;
 // each removes the files and then hands the signal to whatever handled it before (the CGI
 // library's own clean-up, a program's handler, or the default action that ends the process).
+// A replaced handler keeps the terms it was installed with: its signal mask, its alternate
+// stack, whether system calls restart after it, and its single run when it is one-shot.
 // The program and its CGI library each carry a copy of this layer: each copy keeps its own list
 // and the handler it replaced, and the chain runs through the kernel's record of handlers, so
 // the copies never need to know of each other.
@@ -36,6 +38,9 @@
 // handler of the guard is in place for that signal.
 struct sigaction s_aPrevious[kEndSignalCount];
 bool s_abInstalled[kEndSignalCount];
+// Set when a replaced one-shot handler (SA_RESETHAND) has had its run: the default action then
+// stands in its place, as the kernel arranges it without the guard.
+std::atomic<bool> s_abSpent[kEndSignalCount];
 
 int IndexOfSignal(int nSignal)
 {
@@ -47,6 +52,40 @@
         }
     }
     return -1;
+}
+
+// Both look at the handler alone, whatever SA_SIGINFO says: Linux leaves that flag set when it
+// resets a one-shot handler to SIG_DFL.
+bool IsDefault(const struct sigaction& action)
+{
+    return action.sa_handler == SIG_DFL;
+}
+
+bool IsIgnored(const struct sigaction& action)
+{
+    return action.sa_handler == SIG_IGN;
+}
+
+// Whether the replaced handler is to run for the signal just received; false when the default
+// action is due. Takes the single run of a one-shot handler, for one thread only.
+bool HasRunLeft(int nIndex)
+{
+    const struct sigaction& previous = s_aPrevious[nIndex];
+    if (IsDefault(previous))
+    {
+        return false;
+    }
+    return (previous.sa_flags & SA_RESETHAND) == 0 || !s_abSpent[nIndex].exchange(true);
+}
+
+void HandToDefault(int nSignal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(nSignal, &action, nullptr);
+    // Blocked while OnEndSignal runs: delivered, with the default action, once it returns.
+    raise(nSignal);
 }
 
 // Only unlink, sigaction and raise: all async-signal-safe.
@@ -67,28 +106,46 @@
         return;
     }
     const struct sigaction& previous = s_aPrevious[nIndex];
-    if ((previous.sa_flags & SA_SIGINFO) != 0)
+    if (!HasRunLeft(nIndex))
+    {
+        HandToDefault(nSignal);
+    }
+    else if ((previous.sa_flags & SA_SIGINFO) != 0)
     {
         previous.sa_sigaction(nSignal, pInfo, pContext);
     }
-    else if (previous.sa_handler == SIG_DFL)
-    {
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
+    else if (previous.sa_handler != SIG_IGN)
+    {
+        previous.sa_handler(nSignal);
+    }
+}
+
+bool IsOurs(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnEndSignal;
+}
+
+// The action that puts OnEndSignal in the place of previous, on the terms of previous.
+// SA_RESETHAND is left out: the guard must outlast the first signal, so s_abSpent stands for it.
+struct sigaction GuardActionFor(const struct sigaction& previous)
+{
+    struct sigaction action = {};
+    action.sa_sigaction = OnEndSignal;
+    if (IsDefault(previous))
+    {
         sigemptyset(&action.sa_mask);
-        sigaction(nSignal, &action, nullptr);
-        // Blocked while this handler runs: delivered, with the default action, once it returns.
-        raise(nSignal);
-    }
-    else if (previous.sa_handler != SIG_IGN)
-    {
-        previous.sa_handler(nSignal);
-    }
-}
-
-bool IsOurs(const struct sigaction& action)
-{
-    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnEndSignal;
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+    }
+    else
+    {
+        action.sa_mask = previous.sa_mask;
+        action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_RESTART | SA_ONSTACK));
+    }
+    for (int nOther : s_aEndSignals)
+    {
+        sigaddset(&action.sa_mask, nOther);
+    }
+    return action;
 }
 
 void InstallHandlers()
@@ -97,21 +154,14 @@
     {
         struct sigaction current = {};
         s_abInstalled[i] = false;
-        if (sigaction(s_aEndSignals[i], nullptr, &current) != 0 ||
-            ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN))
+        if (sigaction(s_aEndSignals[i], nullptr, &current) != 0 || IsIgnored(current))
         {
             // An ignored signal does not end the process: the copy goes on and needs its file.
             continue;
         }
         s_aPrevious[i] = current;
-        struct sigaction action = {};
-        action.sa_sigaction = OnEndSignal;
-        sigemptyset(&action.sa_mask);
-        for (int nOther : s_aEndSignals)
-        {
-            sigaddset(&action.sa_mask, nOther);
-        }
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        s_abSpent[i].store(false);
+        struct sigaction action = GuardActionFor(current);
         s_abInstalled[i] = sigaction(s_aEndSignals[i], &action, nullptr) == 0;
     }
 }
@@ -125,7 +175,14 @@
         if (s_abInstalled[i] && sigaction(s_aEndSignals[i], nullptr, &current) == 0 &&
             IsOurs(current))
         {
-            sigaction(s_aEndSignals[i], &s_aPrevious[i], nullptr);
+            struct sigaction restored = s_aPrevious[i];
+            if (s_abSpent[i].load())
+            {
+                // A one-shot handler that has run is not armed again.
+                restored.sa_handler = SIG_DFL;
+                restored.sa_flags &= ~SA_SIGINFO;
+            }
+            sigaction(s_aEndSignals[i], &restored, nullptr);
         }
         s_abInstalled[i] = false;
     }
